The paint context tests claim to cover deferred state, but the fake draw context throws away every clip, colour, attribute, gradient and texture it is given. A painter that hands state over too early, too late or not at all would still pass, and the line width check expects the value the painter starts with. Make the fake context remember that state, and test what a shape finds when it is drawn: waiting clips and attributes, popped state, immediate colours and gradients, and texture placement. Also check where translated and fallback geometry lands, not just how many points it has.

The fake draw context in this test file implements the whole low-level interface, but it remembers only the kinds and counts of shapes, together with the points of the last shape it accepted. Its SetClipRect answers true and discards the rectangle, SetColors, SetBlendMode and the other attribute setters have empty bodies, and SetSource always answers false. Whatever the painter does with its state is therefore lost as soon as it reaches the fake context.

That matters because the painter's interface promises a specific order. Clip and attribute changes wait in the painter until the next shape, while colours and gradients go straight to the low-level context. Callers that set up state well before drawing depend on that order, and a test can only see it from the receiving side. The real blit engine shows the result as pixels, but pixels do not tell when a value arrived.

The existing line width check is weaker than it looks. It sets the width to 0.4, fills a rectangle and expects GetAppliedLineWidth to answer 1. In the painter's class the applied integer width is initialised to 1, so the same answer would come back if the width were never handed over. I want the check to move through another value first, so that an omitted hand-over becomes visible.

With a width of 3 and a filled rectangle, the applied width has to become 3. Setting 0.4 afterwards must leave it at 3, because no shape has been drawn since. Only the next rectangle brings it to 1. The old expectation of 1 after a width of 0.4 survives, but it now follows a value that differs from the default. I also move the rectangle to {8, 8, 9, 9}, since {0, 0, 1, 1} lies outside the clip that starts at 5 and I do not want the result to depend on how an invisible shape is treated.

For everything else, the fake context needs a small record of what it has been handed: the clip, four colours, the attributes, the gradient and the texture's origin and scale. One record is not enough, though. If I looked at it only after the call, a painter that sent the clip after the shape would look correct. So the context keeps the current record as state and copies it to drawn at the moment it accepts a shape or receives spans.

To show that something waits, I count the calls to the clip and attribute setters in handOvers. Comparing values would be fragile, because it would need an assumption about which values the painter sends when it attaches to its target. Comparing the count before and after a group of setter calls says exactly that the context has heard nothing. Colours, gradients and textures do not increase that count, because they are not part of the waiting group.

The record's starting values need some care. A painter may reasonably leave out a clip equal to the whole target or a width equal to its default, because a context starts with those values anyway. The fake context therefore begins with the clip {0, 0, 64, 64}, which is the target rectangle it reports, and with width 1. A test that later expects the full clip then holds whether or not the painter repeats it.

A concrete case is a clip of {5, 6, 20, 30} together with blending, the three flags and a width of 3. Under the present setters, all of these disappear and nothing can be asserted. With the record, handOvers stays the same until FillRect, and drawn then holds the clip 5,6,20,30, blend mode 1 and width 3. The fake context accepts rectangles, triangles, quads and polygons here, so the test does not prescribe which of those forms an anti-aliased rectangle takes.

Popping deserves its own test because position and clip sit on one stack and attributes on another. With a translation of (10, 20), clipping to {5, 5, 15, 15} must give 15,25,25,35 at the context. After PopState alone, the next shape has to see the full clip while blending stays on, and only PopAttributes turns blending off for the shape after that. Popping both at once would hide a painter that mixes up the two stacks.

Colours and gradients are the opposite case. They have to be in state before any shape is drawn, and PopAttributes must not take them back, because the interface says that they are not saved. The gradient is stored as its twelve floats, and a null pointer empties it, which matches how the context interface describes turning the gradient off.

For textures, SetSource now has to succeed for a real surface and fill in the rectangle that the texture covers; a null surface still answers false. The interface adds the translation at the time SetTexture is called, so an origin of (1, 2) under a translation of (10, 20) must arrive as (11, 22) and stay there after a further move. For DrawImage, the documented rule gives source {2, 3, 6, 5} onto {10, 20, 18, 28} the scales 2 and 4 and the origin (6, 8). I leave the texture state after DrawImage unasserted, because the wording only speaks of what was set before.

The fallback test has a similar blind spot, as it compares the log and the number of points but not where the points lie. A polygon fan that repeated one triangle three times would still give nine points. The five-point polygon in that table has an area of 94.5, so I add up the areas of the triangles received and compare their bounds as well. Area and bounds do not prescribe the order of the corners, which is the painter's own choice. The points are collected over all accepted calls, so two rectangles pass whether they arrive in one batch or in two.

Several tests now need a painter over a fake context, and the present ones each repeat the same construction and registration steps. I put those steps into one FakePainter helper in the fixture and let the existing tests use it, because otherwise the new tests would multiply the repetition. Clearing the log inside the helper is harmless for them, since it happens before their first shape. Rectangles are compared as short text through RectText, because I should not assume that cJQDrawRect has an equality operator.

I considered testing all of this through the blit engine and the painter's test views instead, as the line width check does. Those views show the applied clip and width, but not colours, gradients or the order of calls, and a private member might be right while the call itself is missing. The recording context observes the actual interface, so I use it for the order and placement checks and leave the pixel tests to judge the finished picture. No program code changes, and no existing expectation is loosened.

@@ -1,13 +1,15 @@
 // The paint context: state and attribute stacks, deferred state, textures
 // and clip narrowing, shapes rasterised into spans on a real blit engine
 // (checked pixel by pixel), and the dispatch fallbacks through a fake draw
-// context that handles only some kinds.
+// context that handles only some kinds and remembers the state it is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "draw2d/JQDraw2DService.h"
 #include "draw2d/JQPaintContext.h"
@@ -20,7 +22,8 @@
 using d2test::MakeSurface;
 
 // A draw context that handles only the kinds it is told and records what it
-// is asked; everything else answers "not handled".
+// is asked; everything else answers "not handled". It also keeps the state it
+// is handed, and a copy of that state as the last drawn shape found it.
 class FakeContext final : public cIJQDrawContext {
  public:
   bool QueryInterface(uint32, void**) override { return false; }
@@ -36,15 +39,32 @@
     *out = {0, 0, 64, 64};
     return true;
   }
-  bool SetClipRect(const cJQDrawRect&) override { return true; }
-  void SetColors(uint32, uint32, const uint32*) override {}
-  void SetBlendMode(sint32) override {}
-  void SetPremultipliedAlpha(uint8) override {}
-  void SetModulate(uint8) override {}
-  void SetAntialias(uint8) override {}
-  void SetLineWidth(float32) override {}
-  void SetGradient(const float32*, float32, float32) override {}
-  bool SetSource(cIJQDrawSurface*, float32, float32, float32, float32, cJQDrawRect*) override { return false; }
+  bool SetClipRect(const cJQDrawRect& rect) override {
+    state.clip = rect;
+    ++handOvers;
+    return true;
+  }
+  void SetColors(uint32 first, uint32 count, const uint32* argb) override {
+    for (uint32 i = 0; i < count && first + i < 4; ++i) state.colours[first + i] = argb[i];
+  }
+  void SetBlendMode(sint32 mode) override { state.blend = mode, ++handOvers; }
+  void SetPremultipliedAlpha(uint8 flag) override { state.premultiplied = flag != 0, ++handOvers; }
+  void SetModulate(uint8 flag) override { state.modulate = flag != 0, ++handOvers; }
+  void SetAntialias(uint8 flag) override { state.antialias = flag != 0, ++handOvers; }
+  void SetLineWidth(float32 width) override { state.width = width, ++handOvers; }
+  void SetGradient(const float32* values, float32, float32) override {
+    state.gradient.clear();
+    if (values) state.gradient.assign(values, values + 12);
+  }
+  bool SetSource(cIJQDrawSurface* surface, float32 originX, float32 originY, float32 scaleX, float32 scaleY,
+                 cJQDrawRect* out) override {
+    state.textured = surface != nullptr;
+    if (!surface) return false;
+    state.originX = originX, state.originY = originY;
+    state.scaleX = scaleX, state.scaleY = scaleY;
+    if (out) *out = covers;
+    return true;
+  }
   void ClearTileRect() override {}
   void SetTileRect(const cJQDrawRect&) override {}
   void Flush() override {}
@@ -56,13 +76,34 @@
     log += std::to_string(kind) + ":" + std::to_string(count) + " ";
     if (handled.find(char('0' + kind)) == std::string::npos) return kPrimitiveNotHandled;
     last.assign(p, p + 2 * count);
+    all.insert(all.end(), last.begin(), last.end());
+    drawn = state;
     return kPrimitiveDrawn;
   }
-  void DrawSpans(const cJQSpan*, sint32) override { log += "spans "; }
+  void DrawSpans(const cJQSpan*, sint32) override {
+    log += "spans ";
+    drawn = state;
+  }
+  // Starts as a fresh context does: the whole target, nothing switched on.
+  struct sHandedOver {
+    cJQDrawRect clip{0, 0, 64, 64};
+    uint32 colours[4] = {0, 0, 0, 0};
+    sint32 blend = 0;
+    bool premultiplied = false, modulate = false, antialias = false;
+    float32 width = 1.0f;
+    std::vector<float32> gradient;  // twelve values, or none while it is off
+    bool textured = false;
+    float32 originX = 0, originY = 0, scaleX = 0, scaleY = 0;
+  };
   uint32 refs = 0;
   std::string handled = "6";
   std::string log;
-  std::vector<float32> last;
+  std::vector<float32> last;  // the points of the last shape drawn
+  std::vector<float32> all;   // the points of all shapes drawn
+  sHandedOver state;          // as handed over so far
+  sHandedOver drawn;          // as the last shape drawn found it
+  int handOvers = 0;          // clip and attribute calls
+  cJQDrawRect covers{0, 0, 64, 64};  // what SetSource answers
 };
 
 struct FakeFactory : cIJQDrawContextFactory {
@@ -88,6 +129,20 @@
     EXPECT_TRUE(o->QueryInterface(kIIDJQPaintContext, p.AsOutVoid()));
     EXPECT_TRUE(p->SetTarget(target));
     return p;
+  }
+  // A painter over a fake context that handles the given kinds. The context
+  // lives as long as the painter; its log starts empty.
+  cJQRefPtr<cIJQPaintContext> FakePainter(cIJQDrawSurface* target, const char* handled, FakeContext** fake) {
+    *fake = new FakeContext();
+    (*fake)->handled = handled;
+    mFactory.next = *fake;
+    auto p = Painter(target);
+    (*fake)->log.clear();
+    return p;
+  }
+  static std::string RectText(const cJQDrawRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
   }
   // Rows of '#' (colour) and '.' (anything else) of the surface.
   static std::string Picture(cIJQDrawSurface* s, sint32 w, sint32 h, uint32 colour) {
@@ -130,14 +185,91 @@
   p->SetLineWidth(-3);
   EXPECT_EQ(pc->GetLineWidth(), 0.0f);
   p->PushAttributes();
+  p->SetColor(kWhite);
+  p->SetLineWidth(3);
+  p->FillRect({8, 8, 9, 9});
+  EXPECT_EQ(pc->GetAppliedLineWidth(), 3);
   p->SetLineWidth(0.4f);
-  p->SetColor(kWhite);
-  p->FillRect({0, 0, 1, 1});
+  EXPECT_EQ(pc->GetAppliedLineWidth(), 3) << "a width waits for the next shape";
+  p->FillRect({8, 8, 9, 9});
   EXPECT_EQ(pc->GetAppliedLineWidth(), 1);
   p->PopAttributes();
   EXPECT_EQ(pc->GetLineWidth(), 0.0f);
   p->Resume();  // not suspended: nothing
   EXPECT_FALSE(p->IsSuspended());
+}
+
+// The draw context hears of a new clip and new attributes with the next
+// shape, and before the shape itself.
+TEST_F(PaintTest, ClipAndAttributesWaitForTheNextShape) {
+  auto s = MakeSurface(64, 64, kPixelFormatA8R8G8B8);
+  FakeContext* fake = nullptr;
+  auto p = FakePainter(s.get(), "3678", &fake);
+  p->FillRect({8, 8, 12, 12});
+  EXPECT_EQ(RectText(fake->drawn.clip), "0,0,64,64");
+  const int before = fake->handOvers;
+  p->IntersectClipUntranslated({5, 6, 20, 30});
+  p->SetBlendMode(1);
+  p->SetPremultiplied(1);
+  p->SetModulate(1);
+  p->SetAntialias(1);
+  p->SetLineWidth(3);
+  EXPECT_EQ(fake->handOvers, before);
+  p->FillRect({8, 8, 12, 12});
+  EXPECT_EQ(RectText(fake->drawn.clip), "5,6,20,30");
+  EXPECT_EQ(fake->drawn.blend, 1);
+  EXPECT_TRUE(fake->drawn.premultiplied);
+  EXPECT_TRUE(fake->drawn.modulate);
+  EXPECT_TRUE(fake->drawn.antialias);
+  EXPECT_FLOAT_EQ(fake->drawn.width, 3.0f);
+}
+
+// Each stack gives back its own part, again with the next shape.
+TEST_F(PaintTest, PoppedStateReachesTheNextShape) {
+  auto s = MakeSurface(64, 64, kPixelFormatA8R8G8B8);
+  FakeContext* fake = nullptr;
+  auto p = FakePainter(s.get(), "3678", &fake);
+  p->Translate({10, 20});
+  p->PushState();
+  p->PushAttributes();
+  p->IntersectClip({5, 5, 15, 15});
+  p->SetBlendMode(1);
+  p->FillRect({6, 6, 8, 8});
+  EXPECT_EQ(RectText(fake->drawn.clip), "15,25,25,35");
+  EXPECT_EQ(fake->drawn.blend, 1);
+  int before = fake->handOvers;
+  p->PopState();
+  EXPECT_EQ(fake->handOvers, before);
+  p->FillRect({6, 6, 8, 8});
+  EXPECT_EQ(RectText(fake->drawn.clip), "0,0,64,64");
+  EXPECT_EQ(fake->drawn.blend, 1) << "attributes have a stack of their own";
+  before = fake->handOvers;
+  p->PopAttributes();
+  EXPECT_EQ(fake->handOvers, before);
+  p->FillRect({6, 6, 8, 8});
+  EXPECT_EQ(fake->drawn.blend, 0);
+}
+
+// Colours and gradients do not wait, and the attribute stack leaves them be.
+TEST_F(PaintTest, ColoursAndGradientsGoStraightToTheContext) {
+  auto s = MakeSurface(64, 64, kPixelFormatA8R8G8B8);
+  FakeContext* fake = nullptr;
+  auto p = FakePainter(s.get(), "3678", &fake);
+  const std::vector<float32> values = {0, 1, 0, 0, 0, 1, 64, 0, 0, 255, 0, 0};
+  p->PushAttributes();
+  p->SetColor(kWhite);
+  p->SetColorAt(2, 0xFF102030u);
+  p->SetGradient(values.data(), 0, 0);
+  EXPECT_EQ(fake->state.colours[0], kWhite);
+  EXPECT_EQ(fake->state.colours[2], 0xFF102030u);
+  EXPECT_EQ(fake->state.gradient, values);
+  p->PopAttributes();
+  p->FillRect({8, 8, 12, 12});
+  EXPECT_EQ(fake->drawn.colours[0], kWhite);
+  EXPECT_EQ(fake->drawn.colours[2], 0xFF102030u);
+  EXPECT_EQ(fake->drawn.gradient, values);
+  p->ClearGradient();
+  EXPECT_TRUE(fake->state.gradient.empty());
 }
 
 TEST_F(PaintTest, AliasedShapesAsPixels) {
@@ -332,6 +464,56 @@
   }
 }
 
+// A texture stays where the translation of its own call put it, and narrows
+// the clip to what the context says it covers.
+TEST_F(PaintTest, TextureKeepsThePlaceItWasSetAt) {
+  auto s = MakeSurface(64, 64, kPixelFormatA8R8G8B8);
+  auto src = MakeSurface(10, 10, kPixelFormatA8R8G8B8);
+  FakeContext* fake = nullptr;
+  auto p = FakePainter(s.get(), "3678", &fake);
+  fake->covers = {11, 22, 21, 32};
+  p->Translate({10, 20});
+  ASSERT_TRUE(p->SetTexture(src.get(), 1, 2, 1, 1));
+  p->Translate({3, 4});
+  p->FillRect({0, 0, 5, 5});
+  EXPECT_TRUE(fake->drawn.textured);
+  EXPECT_FLOAT_EQ(fake->drawn.originX, 11.0f);
+  EXPECT_FLOAT_EQ(fake->drawn.originY, 22.0f);
+  EXPECT_EQ(RectText(fake->drawn.clip), "11,22,21,32");
+  p->ClearTexture();
+  p->FillRect({0, 0, 5, 5});
+  EXPECT_FALSE(fake->drawn.textured);
+  EXPECT_EQ(RectText(fake->drawn.clip), "0,0,64,64");
+}
+
+// An image is a texture whose scale is destination over source size and whose
+// origin is where the image's own corner would fall.
+TEST_F(PaintTest, ImagesSetTheirOriginAndScale) {
+  auto s = MakeSurface(64, 64, kPixelFormatA8R8G8B8);
+  auto src = MakeSurface(10, 10, kPixelFormatA8R8G8B8);
+  FakeContext* fake = nullptr;
+  auto p = FakePainter(s.get(), "3678", &fake);
+  struct Case {
+    const char* name;
+    cJQDrawRect source, dest;
+    float32 originX, originY, scaleX, scaleY;
+  };
+  const Case cases[] = {
+      {"stretched part", {2, 3, 6, 5}, {10, 20, 18, 28}, 6, 8, 2, 4},
+      {"unscaled part", {5, 6, 9, 8}, {30, 31, 34, 33}, 25, 25, 1, 1},
+      {"shrunk from the corner", {0, 0, 8, 8}, {4, 5, 8, 7}, 4, 5, 0.5f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    fake->drawn = FakeContext::sHandedOver();
+    ASSERT_TRUE(p->DrawImage(src.get(), c.source, c.dest)) << c.name;
+    EXPECT_TRUE(fake->drawn.textured) << c.name;
+    EXPECT_FLOAT_EQ(fake->drawn.originX, c.originX) << c.name;
+    EXPECT_FLOAT_EQ(fake->drawn.originY, c.originY) << c.name;
+    EXPECT_FLOAT_EQ(fake->drawn.scaleX, c.scaleX) << c.name;
+    EXPECT_FLOAT_EQ(fake->drawn.scaleY, c.scaleY) << c.name;
+  }
+}
+
 TEST_F(PaintTest, SuspendDropsTheDrawingLock) {
   auto s = MakeSurface(8, 8, kPixelFormatA8R8G8B8);
   auto p = Painter(s.get());
@@ -345,6 +527,54 @@
   EXPECT_TRUE(s->IsLocked());
 }
 
+TEST_F(PaintTest, TranslationMovesThePointsTheContextGets) {
+  auto s = MakeSurface(64, 64, kPixelFormatA8R8G8B8);
+  FakeContext* fake = nullptr;
+  auto p = FakePainter(s.get(), "6", &fake);
+  const float32 pts[] = {0, 0, 0, 4, 8, 0};
+  p->Translate({10, 20});
+  EXPECT_EQ(p->DrawPrimitives(6, pts, 3), 0);
+  EXPECT_EQ(fake->last, (std::vector<float32>{10, 20, 10, 24, 18, 20}));
+  EXPECT_EQ(p->DrawPrimitivesUntranslated(6, pts, 3), 0);
+  EXPECT_EQ(fake->last, (std::vector<float32>{0, 0, 0, 4, 8, 0}));
+}
+
+// The triangles a shape ends in have its area together and span its bounds.
+TEST_F(PaintTest, FallbackTrianglesCoverTheShape) {
+  auto s = MakeSurface(64, 64, kPixelFormatA8R8G8B8);
+  struct Case {
+    const char* name;
+    sint32 kind;
+    std::vector<float32> points;
+    float32 area;
+    const char* bounds;
+  };
+  const Case cases[] = {
+      {"polygon", 8, {0, 0, 0, 9, 9, 9, 9, 0, 5, -3}, 94.5f, "0,-3,9,9"},
+      {"two quads", 7, {0, 0, 0, 4, 4, 4, 4, 0, 10, 10, 10, 12, 15, 12, 15, 10}, 26, "0,0,15,12"},
+      {"two rectangles", 3, {0, 0, 4, 4, 10, 10, 15, 12}, 26, "0,0,15,12"},
+      {"triangle", 6, {0, 0, 0, 4, 8, 0}, 16, "0,0,8,4"},
+  };
+  for (const Case& c : cases) {
+    FakeContext* fake = nullptr;
+    auto p = FakePainter(s.get(), "6", &fake);
+    p->DrawPrimitivesUntranslated(c.kind, c.points.data(), sint32(c.points.size() / 2));
+    const std::vector<float32>& t = fake->all;
+    ASSERT_FALSE(t.empty()) << c.name;
+    ASSERT_EQ(t.size() % 6, 0u) << c.name;
+    float32 area = 0;
+    for (size_t i = 0; i < t.size(); i += 6)
+      area += std::fabs((t[i + 2] - t[i]) * (t[i + 5] - t[i + 1]) - (t[i + 4] - t[i]) * (t[i + 3] - t[i + 1])) / 2;
+    EXPECT_FLOAT_EQ(area, c.area) << c.name;
+    float32 left = t[0], top = t[1], right = t[0], bottom = t[1];
+    for (size_t i = 0; i < t.size(); i += 2) {
+      left = std::min(left, t[i]), right = std::max(right, t[i]);
+      top = std::min(top, t[i + 1]), bottom = std::max(bottom, t[i + 1]);
+    }
+    EXPECT_EQ(RectText({sint32(left), sint32(top), sint32(right), sint32(bottom)}), c.bounds) << c.name;
+  }
+}
+
 TEST_F(PaintTest, DispatchFallbacks) {
   auto s = MakeSurface(64, 64, kPixelFormatA8R8G8B8);
   struct Case {
@@ -365,19 +595,15 @@
       {"triangles go straight to the context", 6, {0, 0, 0, 4, 4, 4}, "6:3 ", 3},
   };
   for (const Case& c : cases) {
-    auto* fake = new FakeContext();
-    mFactory.next = fake;
-    auto p = Painter(s.get());
-    fake->log.clear();
+    FakeContext* fake = nullptr;
+    auto p = FakePainter(s.get(), "6", &fake);
     EXPECT_EQ(p->DrawPrimitivesUntranslated(c.kind, c.points.data(), sint32(c.points.size() / 2)), 0) << c.name;
     EXPECT_EQ(fake->log, c.log) << c.name;
     EXPECT_EQ(fake->last.size() / 2, c.lastPoints) << c.name;
   }
   // Anti-aliased: a width-3 line gives a quad 3 pixels across, perpendicular.
-  auto* fake = new FakeContext();
-  fake->handled = "7";
-  mFactory.next = fake;
-  auto p = Painter(s.get());
+  FakeContext* fake = nullptr;
+  auto p = FakePainter(s.get(), "7", &fake);
   p->SetAntialias(1);
   p->SetLineWidth(3);
   const float32 line[] = {0, 5, 10, 5};
@@ -480,10 +706,8 @@
 // reaches it. A proper one still does.
 TEST_F(PaintTest, ReversedRectanglesNeverReachADrawContextThatFillsRectangles) {
   auto s = MakeSurface(64, 64, kPixelFormatA8R8G8B8);
-  auto* fake = new FakeContext();
-  fake->handled = "3";
-  mFactory.next = fake;
-  auto p = Painter(s.get());
+  FakeContext* fake = nullptr;
+  auto p = FakePainter(s.get(), "3", &fake);
   for (const cJQDrawRect& r : {cJQDrawRect{20, 4, 8, 12}, cJQDrawRect{8, 12, 20, 4}, cJQDrawRect{20, 12, 8, 4},
                                cJQDrawRect{8, 4, 8, 12}, cJQDrawRect{0, 0, -20, 64}}) {
     fake->log.clear();
@@ -492,6 +716,7 @@
   }
   p->FillRect({8, 4, 20, 12});
   EXPECT_EQ(fake->log, "3:2 ");
+  EXPECT_EQ(fake->last, (std::vector<float32>{8, 4, 20, 12}));
 }
 
 TEST_F(PaintTest, FarReachingRectanglesFillWhatTheyCover) {
